The drive helper always mounts on a folder with the same plain ASCII name, so it cannot exercise mount points containing spaces or accented letters. Let whoever runs it optionally choose the folder's name, keep today's name by default, and print why if the folder cannot be created.

The helper builds its mount point from one fixed template, "/tmp/zowidgets-drive-XXXXXX", and main takes no arguments. Whatever mkdtemp fills in for the Xs, the path is plain ASCII without a space. Real removable media are often mounted under their volume label, which can contain both spaces and accented letters. The kernel's mount table writes a space as the escape \040, so code that reads that table has to decode it before two paths can match. The drive list probably depends on that table, and the present template can never exercise that step.

I prefer an optional argument to changing the fixed template. A run without arguments has to keep mounting where it does today, and a single awkward name in the source would cover only one case. Taking just the name, and keeping /tmp/ and the -XXXXXX suffix in the helper, means that each run still gets a fresh folder. Accepting a whole path would let a caller point the mount at a folder that already exists.

The template now has a variable length, so it belongs in a std::string that mkdtemp fills in place. The folder pointer then refers to that string's own characters, so mountPoint must not be modified afterwards. A name containing a slash can make mkdtemp fail because the parent folder does not exist. Today that failure returns 1 silently. Since the caller can now cause it, I want the reason printed, while the exit code stays 1.

Without an argument, the template is still /tmp/zowidgets-drive-XXXXXX. With the argument "my disk", the present main ignores it and uses that same template, whereas the new one uses "/tmp/my disk-XXXXXX". A test should pin down the default run and one run with a space in the name, expecting the same two "heard" lines and exit code 0 from both, or 77 where the namespace is refused. Whether the drive list already copes with the space still has to be checked.

@@ -1,7 +1,10 @@
 // A second process for the drive tests: in a private mount namespace of its
 // own it mounts a small file system, unmounts it, and says whether the drive
 // list heard each change through the message loop, as a program would.
-//   mount_watch_helper
+//   mount_watch_helper [name]
+// The folder it mounts on is /tmp/name-XXXXXX, with the Xs filled in by the
+// system; without a name it is /tmp/zowidgets-drive-XXXXXX. A name with a
+// space tests a mount point that the kernel's mount table writes escaped.
 // Prints "mounted heard" and "removed heard" as each change arrives; exits 0
 // when both arrived, 77 when the machine does not let it make the namespace,
 // 1 otherwise.
@@ -33,17 +36,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread exists: a process with threads cannot leave its
   // mount namespace.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     std::printf("cannot make a private mount namespace: %s\n", std::strerror(errno));
     return kCannotMakeNamespace;
   }
-  char folder[] = "/tmp/zowidgets-drive-XXXXXX";
-  if (!::mkdtemp(folder))
+  std::string const name = argc > 1 ? argv[1] : "zowidgets-drive";
+  // mkdtemp fills in the Xs in place, so folder points into mountPoint.
+  std::string mountPoint = "/tmp/" + name + "-XXXXXX";
+  char const* const folder = ::mkdtemp(&mountPoint[0]);
+  if (!folder) {
+    std::printf("cannot make the folder to mount on: %s\n", std::strerror(errno));
     return 1;
-  std::string const mountPoint = folder;
+  }
 
   MessageLoop::adoptCurrentThread();
   int changes = 0;
